The cascading filter shot test counts pixels with two hand-written nested loops and repeats its expected colours at nearly every check. The counting loops even go through an assertion result that formats text for each mismatch, only to get a yes or no. Simplify this so that each repeated colour is stated once and the counting is no longer written out. The sampled points, tolerances and thresholds must stay as they are.

The test samples single points of the rendered picture and then counts pixels in two areas, the tick and the first title. The panel colour `onScreen(color("B12"))` is spelled out four times, and the dimmed host mix of black over `B2` at 0.4 twice. The bar colour is written in the first check and computed again as `bar` just before the title count. A change to what the panel or the dimmed host should look like therefore has to be made in several places.

The two counts are the same loop with different bounds and opposite conditions. Each scales an area by `kCascadeShotScale`, walks its pixels and turns `cascadeShotNear` into 0 or 1. That function returns an `AssertionResult`, which suits `EXPECT_TRUE` because a failure then says what was seen. In a loop the text is thrown away. The shared shot fixture already has `widgetshots::countPixels`, which takes an area in points and a predicate, and `widgetshots::isDrawnAs`, the plain boolean form of the same comparison. I use those rather than writing a local counting helper, which would only duplicate the fixture again.

For the colours I name `bar`, `panel` and `dimmedHost` ahead of the point checks and let the title count reuse `bar`. The hairline colour `L1` is needed once, so it stays inline. The point checks keep `cascadeShotNear`, since its failure message is useful there, and they keep the tolerance of 8 for the dimmed host and the default elsewhere.

The title area is the easiest to verify. At two pixels a point, the present loops cover x from 40 up to but not including 180, and y from 144 up to but not including 184. The rectangle starting at x 20 and 8 points below the screen's top edge at 64, 70 points wide and 20 tall, scales to the same 140 by 40 pixels, so 5600 pixels are examined either way. A pixel equal to `bar` still adds 0, and one that differs by 30 on a channel still adds 1, because the predicate is the negated match with tolerance 24.

The tick needs one more look, because `countPixels` rounds its area outwards while the loops truncate both ends. With a right edge at 300 and a width of 19, both cover x pixels 562 to 599. If an edge fell on a fraction of a pixel, say a bottom at 262.5, the loop would stop after row 261 and the helper would also take row 262. The tick is 19 by 11 points and probably lands on whole pixels at this scale, so I expect the same count; an extra partly covered row could only raise it slightly against the limit of 40. The tolerance of 40, the limit of 80 for the title and the check on the tick's right edge all stay, and the test should keep passing in both themes without any new case.

@@ -94,34 +94,32 @@
     const auto at = [&](double x, double y) {
         return image.pixelColor(int(x * kCascadeShotScale), int((kCascadeShotScreen.y() + y) * kCascadeShotScale));
     };
-    EXPECT_TRUE(cascadeShotNear(at(3, 3), onScreen(color("B15")))) << "the bar";
-    EXPECT_TRUE(cascadeShotNear(at(3, kCascadeShotBar + 3), onScreen(color("B12")))) << "the panel";
-    EXPECT_TRUE(cascadeShotNear(at(316, kCascadeShotBar + 147), onScreen(color("B12")))) << "three rows tall";
+    const QColor bar = onScreen(color("B15"));
+    const QColor panel = onScreen(color("B12"));
+    const QColor dimmedHost = onScreen(widgetshots::mix(Qt::black, color("B2"), 0.4));
+    EXPECT_TRUE(cascadeShotNear(at(3, 3), bar)) << "the bar";
+    EXPECT_TRUE(cascadeShotNear(at(3, kCascadeShotBar + 3), panel)) << "the panel";
+    EXPECT_TRUE(cascadeShotNear(at(316, kCascadeShotBar + 147), panel)) << "three rows tall";
     // The hairline on the column edge at 40 % of 320, from 127.5 to 128.
     EXPECT_TRUE(cascadeShotNear(at(127.6, kCascadeShotBar + 75), onScreen(color("L1"))));
-    EXPECT_TRUE(cascadeShotNear(at(128.1, kCascadeShotBar + 75), onScreen(color("B12"))));
-    EXPECT_TRUE(cascadeShotNear(at(127.1, kCascadeShotBar + 75), onScreen(color("B12"))));
-    EXPECT_TRUE(cascadeShotNear(at(160, kCascadeShotBar + 200),
-                                onScreen(widgetshots::mix(Qt::black, color("B2"), 0.4)), 8))
+    EXPECT_TRUE(cascadeShotNear(at(128.1, kCascadeShotBar + 75), panel));
+    EXPECT_TRUE(cascadeShotNear(at(127.1, kCascadeShotBar + 75), panel));
+    EXPECT_TRUE(cascadeShotNear(at(160, kCascadeShotBar + 200), dimmedHost, 8))
         << "the dimmed host below the panel";
-    EXPECT_TRUE(cascadeShotNear(at(160, 416 - 2), onScreen(widgetshots::mix(Qt::black, color("B2"), 0.4)), 8))
+    EXPECT_TRUE(cascadeShotNear(at(160, 416 - 2), dimmedHost, 8))
         << "down to the host's bottom";
 
     // The tick of the committed city in the accent colour of the theme.
     const ui::Rect tick = beijing->statusImageView()->convertRectToView(beijing->statusImageView()->bounds(), nullptr);
     const QColor accent = onScreen(QColor(night() ? "#e0673a" : "#d74d1e"));
-    int accentPixels = 0;
-    for (int y = int(tick.y() * kCascadeShotScale); y < int(tick.maxY() * kCascadeShotScale); ++y)
-        for (int x = int(tick.x() * kCascadeShotScale); x < int(tick.maxX() * kCascadeShotScale); ++x)
-            accentPixels += cascadeShotNear(image.pixelColor(x, y), accent, 40) ? 1 : 0;
+    const int accentPixels = widgetshots::countPixels(
+        image, tick, kCascadeShotScale, [&](const QColor &c) { return widgetshots::isDrawnAs(c, accent, 40); });
     EXPECT_GT(accentPixels, 40) << "the tick at " << tick.x() << ", " << tick.y();
     EXPECT_NEAR(tick.maxX(), 320 - 20, 0.5);
 
     // The bar's first title reads the city: text darker than the bar in its middle third.
-    int textPixels = 0;
-    const QColor bar = onScreen(color("B15"));
-    for (int y = int((64 + 8) * kCascadeShotScale); y < int((64 + 28) * kCascadeShotScale); ++y)
-        for (int x = int(20 * kCascadeShotScale); x < int(90 * kCascadeShotScale); ++x)
-            textPixels += cascadeShotNear(image.pixelColor(x, y), bar, 24) ? 0 : 1;
+    const ui::Rect title(20, kCascadeShotScreen.y() + 8, 70, 20);
+    const int textPixels = widgetshots::countPixels(
+        image, title, kCascadeShotScale, [&](const QColor &c) { return !widgetshots::isDrawnAs(c, bar, 24); });
     EXPECT_GT(textPixels, 80);
 }
